A host that drives the font preview by name can set the font's name, size, bold, italic, underline and strikethrough, but not its character set. The character set is also missing from the control's own saved font values and from its description.

Please make it available as a late-bound property called `FontCharset`. Setting it should notify the container and redraw, like the other font properties. It should be saved and loaded beside them under the same name. A saved state without it means the default, 1. The description should mention the character set when it differs from 1.

The control exposes the attributes of its font object one by one. The member table has `FontUnderline` and its siblings, `WriteProperties` saves the same attributes from `font`, and `Describe` lists bold, italic, underline and strikethru. `FontAttributes` also carries a `charset`, an `int16_t` that defaults to 1, and no line in these places mentions it. A script that puts 134 into `FontCharset` today gets error 438, because the table has no member of that name.

There is a detour: a caller can fetch the object through `Font` and set its `Charset` directly. That only stores the value in the font object. `FontObject::SetCharset` is a plain assignment, so the container is not told that the saved state is stale and the control does not redraw. The detour therefore does not replace a property on the control.

I add the property in the member table and route the store through `SetProperty`, which the other font setters already use for the store, the notice and the redraw. A public `SetFontCharset` would match the siblings more closely, but it needs a declaration in the class, and the late-bound route is the one that is missing. The lambdas stand inside a static member function, so they may call the private `SetProperty`. The conversion with `ToInteger` runs before `SetProperty`. This way "abc" raises 13 and 40000 raises 6 to the caller, instead of disappearing in the trap.

The members also carry dispatch identifiers, so the new one gets `0x6803000D`, the number after the identifier of `BackColor`. It sits beside the default font values as a file-local constant. I expect no inherited member to use that number, but this still has to be checked, because a later entry in the table takes over an identifier that is already present.

`SetProperty` reports a key to the container, and that key should mean something in the saved state, so reading and writing have to handle `FontCharset` as well. Writing passes 1 as the default. The bag leaves out a value that equals its default, so a control with the usual character set saves no additional key. With 134 the present code saves nothing about the character set under a key of its own, while the new code saves Integer 134 under `FontCharset`. Both the value and the default are Integers, which matters because `Variant` equality compares the type too.

On loading, a missing key gives 1, and this value is put into the font object that the control holds at that moment. I considered falling back to the object's present character set instead. That would be wrong, because writing omits the key exactly when the value is 1: loading such a state into a control at 134 would then leave it at 134. The read stays ahead of the `Font` key, which comes last and decides the font. If that key brings in another object, the character set of that object applies, just as its underline does. If no object is adopted, the 134 from the bag stays.

The description needs a little care, since something may compare its text. I add a `charset` item after `strikethru`, but only when the value is not 1. For a font with character set 1 the text stays as it is now. With 134 it gains the item between `strikethru` and `forecolor`. A caller who already changed the character set through the font object will see that item too, which is correct, because it describes the font in use.

A test should put 134 by name and by identifier, read back an Integer 134, and check that the container hears `FontCharset` and that the surface is cleared once more. It should also pin that "abc" raises 13 and leaves the value alone. For the saved state it should check that 1 writes no key, that 134 writes one, and that loading a bag with only that key into a control without a container gives 134. Loading an empty bag afterwards should bring it back to 1. I add no range check, because `SetCharset` has none and a second rule here would make the two routes disagree.

@@ -19,6 +19,12 @@
 // The font a saved state without font keys gives.
 constexpr const char* DefaultFontName = "宋体";
 constexpr float DefaultFontSize = 9.0f;
+// The platform's default character set, the same one a new FontAttributes has.
+constexpr int16_t DefaultFontCharset = 1;
+
+// The dispatch identifier of FontCharset, the next one after BackColor's. The property is
+// late-bound only, so its identifier stands here and not with those of the class.
+constexpr int32_t DispFontCharset = 0x6803000D;
 
 } // namespace
 
@@ -129,6 +135,11 @@
     description.Add("italic", Variant(FontItalic()));
     description.Add("underline", Variant(FontUnderline()));
     description.Add("strikethru", Variant(FontStrikethru()));
+    // The character set is an item only when it is not the default one.
+    const int16_t charset = Font()->Attributes().charset;
+    if (charset != DefaultFontCharset) {
+        description.Add("charset", Variant(charset));
+    }
     description.Add("forecolor", Variant(ForeColor()));
     description.Add("backcolor", Variant(BackColor()));
     description.Add("valign", Variant(m_lVerticalAlign));
@@ -243,6 +254,12 @@
     trap(
         [&] { s.SetFontTransparent(bag.ReadProperty("FontTransparent", Variant(true)).ToBool()); });
     trap([&] { Font()->SetUnderline(bag.ReadProperty("FontUnderline", Variant(false)).ToBool()); });
+    // WriteProperties leaves the default character set out, so a missing key has to set it again
+    // rather than keep what the font object has.
+    trap([&] {
+        Font()->SetCharset(
+            bag.ReadProperty("FontCharset", Variant(DefaultFontCharset)).ToInteger());
+    });
     trap([&] { m_strText = bag.ReadProperty("Text", Variant("Preview")).ToString(); });
     // The font object comes last and decides the font: a saved one, or else
     // the container's ambient font.
@@ -265,6 +282,9 @@
     trap([&] { bag.WriteProperty("FontStrikethru", Variant(font.strikethrough), Variant(false)); });
     trap([&] { bag.WriteProperty("FontTransparent", Variant(FontTransparent()), Variant(true)); });
     trap([&] { bag.WriteProperty("FontUnderline", Variant(font.underline), Variant(false)); });
+    trap([&] {
+        bag.WriteProperty("FontCharset", Variant(font.charset), Variant(DefaultFontCharset));
+    });
     trap([&] { bag.WriteProperty("Text", Variant(m_strText), Variant("Preview")); });
     // The default is the ambient font, and Variant equality compares objects by identity. So a
     // control still holding the container's own ambient font object compares equal to its default,
@@ -315,6 +335,14 @@
             "FontUnderline", [](P& p, auto) { return Variant(p.FontUnderline()); },
             [](P& p, auto, const Variant& v) { p.SetFontUnderline(v.ToBool()); },
             DispFontUnderline);
+        t.Property(
+            "FontCharset", [](P& p, auto) { return Variant(p.Font()->Attributes().charset); },
+            [](P& p, auto, const Variant& v) {
+                // Converted outside SetProperty, whose trap would swallow a failed conversion.
+                const int16_t charset = v.ToInteger();
+                p.SetProperty("FontCharset", [&] { p.Font()->SetCharset(charset); });
+            },
+            DispFontCharset);
         t.Property(
             "Text", [](P& p, auto) { return Variant(p.Text()); },
             [](P& p, auto, const Variant& v) { p.SetText(v.ToString()); }, DispText);
